When an angle knob or angle widget is given an angle that is not finite, it shows 0 and says nothing. The same happens when a wheel turn or a number entered in the degree field works out to such an angle. The result looks exactly like a real 0, so a faulty calculation in a caller goes unnoticed. Please have these cases reported on stderr, with enough detail to tell where the bad angle came from and which message id is involved. Repeated faults must not flood the output. The angles shown and the messages posted must stay as they are.

An angle can enter these controls from code through SetValue on the knob or the widget, from the wheel in QV_AngleKnob::MouseWheel, and from the degree field through the MSG_ANGLE_FIELD branch of QV_AngleWidget::HandleMessage. In each case a NaN or an infinity ends up as 0. The knob relies on WrapAngle, which is declared to turn a non-finite angle into 0, and the widget's SetValue makes the same substitution for the field with its own std::isfinite test.

That substitution is right for the user, because a needle cannot point at NaN. The trouble is that it is silent. A widget that is handed NaN by a style dialog looks the same as one that is handed 0, and Value() then gives a perfectly ordinary 0 back. Whoever divided by zero further up gets no hint, and the wrong angle may be saved as if it had been chosen.

The obvious single place for a report is WrapAngle, but I don't want it there. It is a free function that is called directly as well, it knows neither the control nor the origin of the number, and it probably also runs whenever a stored angle is read, so one fault could be reported many times. The places where an angle enters know all of this, so the check belongs there, and WrapAngle keeps its plain contract.

The reports go through one small function in the anonymous namespace, ReportBadAngle. It takes the class name, the message id, a short text about the source and the value. It writes to stderr with std::fprintf, since the headers I know here offer no logging facility and this needs nothing beyond cstdio. The message id is the best identification at hand: a widget built with 42 is reported as message 42. A knob inside a widget reports its own id on a wheel turn, which is less specific, but the class name shows that the knob was the one involved.

Take a widget built with message 42 whose SetValue receives NaN. Today the knob is set to 0, the field gets 0 degrees, and nothing else happens. With the change both still get 0, and stderr has the line "QV_AngleWidget (message 42): set from code: nan is not a finite angle, 0 is used instead". For an ordinary input such as 2 radians, the std::isfinite test passes, nothing is written, and the knob and the field receive the same numbers as before.

The widget passes its angle on to the knob, and the knob's SetValue now checks as well, so a careless version would report one fault twice. I therefore replace the angle by 0 in the widget right after reporting it and hand that 0 on. The knob would have arrived at 0 anyway, so the outcome is the same, and the report carries the widget's id, which is the more useful one. The conditional expression in the field's line then has no purpose and goes away. The field branch of HandleMessage follows the same pattern.

For the field, the number alone says little, so the report quotes the text that was entered. A run of 39 nines is beyond the range of a float, so FloatValue probably gives infinity for it. A number just within the range can also overflow when it is multiplied by kPi. Testing the converted radians catches both. I cut the quoted text to 40 bytes, which keeps a long paste from filling the line. The field itself is still left as typed, and PostMessage(fMessage) still follows.

On the wheel, the sum can be bad because of distance or because fAngle, a public member, already was. Reporting only the distance would blame the wrong one, so the text gives both. With fAngle at 1 and a distance of NaN, the line names a wheel distance of nan at angle 1. With fAngle at 1 and a plain distance of 1, the sum is about 1.087, which is finite, so nothing is written. UserChanged() runs in either case, as it does now.

Wheel events come quickly, and the field probably sends a message for every key, so one fault could repeat many times. I limit the reports to 20 per run of the program and write one closing line after the twentieth, so that later silence is not mistaken for health. The count is a plain static integer shared by all the controls. That is enough as long as widgets are used from one thread, which is probably the case for this toolkit.

A test should pin down that NaN and both infinities still give a Value() of 0 through either SetValue, and that the widget posts its message once for a field entry that is out of range. If stderr is captured, one bad SetValue on a widget should produce exactly one report, and a finite angle none. A huge finite angle such as 1e37 radians is a separate matter: it overflows only when converted to degrees for the field, no 0 is substituted for it, and I leave it as it is.

@@ -9,6 +9,7 @@
 #include "qv_angle_widget.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "interface_colors.h"
 #include "qv_graphics.h"
@@ -24,6 +25,26 @@
 constexpr float kWheelStep = 0.08726647f;
 constexpr float kWheelStepCtrlShift = 0.17453294f;
 constexpr float kWheelStepCtrl = 0.043633234f;
+// Reports of unusable angles in one run of the program, all knobs and widgets together.
+constexpr int32_t kMaxAngleReports = 20;
+
+// Says on stderr that an angle was not finite and that 0 took its place. On screen this cannot be
+// told from a real 0. The id is the one that the knob or widget posts, to tell one from another;
+// source says where the angle came from. WrapAngle does not report by itself: it knows neither,
+// and it also runs each time an angle is read.
+void ReportBadAngle(const char* owner, int32_t message, const char* source, float value)
+{
+    // Wheel turns and typed keys can repeat one fault many times, so the number of reports is
+    // limited.
+    static int32_t reports = 0;
+    if (reports >= kMaxAngleReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "%s (message %d): %s: %g is not a finite angle, 0 is used instead\n", owner,
+        int(message), source, double(value));
+    if (reports == kMaxAngleReports)
+        std::fprintf(stderr, "%s: further unusable angles are not reported\n", owner);
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
 
 void QV_AngleKnob::SetValue(float radians)
 {
+    if (!std::isfinite(radians))
+        ReportBadAngle("QV_AngleKnob", fMessage, "set from code", radians);
     fAngle = WrapAngle(radians);
     Redraw(true);
 }
@@ -135,7 +158,14 @@
     float step = kWheelStep;
     if (modifiers & MODIFIER_CTRL)
         step = (modifiers & MODIFIER_SHIFT) ? kWheelStepCtrlShift : kWheelStepCtrl;
-    fAngle = WrapAngle(fAngle + distance * step);
+    const float turned = fAngle + distance * step;
+    if (!std::isfinite(turned)) {
+        // Either of the two can be the bad one, so both are named.
+        char source[96];
+        std::snprintf(source, sizeof(source), "wheel distance %g at angle %g", double(distance), double(fAngle));
+        ReportBadAngle("QV_AngleKnob", fMessage, source, turned);
+    }
+    fAngle = WrapAngle(turned);
     UserChanged();
 }
 
@@ -214,8 +244,13 @@
 
 void QV_AngleWidget::SetValue(float radians)
 {
+    if (!std::isfinite(radians)) {
+        ReportBadAngle("QV_AngleWidget", fMessage, "set from code", radians);
+        // Replaced here already, or the knob would report the same angle a second time.
+        radians = 0;
+    }
     fKnob->SetValue(radians);
-    fField->SetValue((std::isfinite(radians) ? radians : 0) * 180 / kPi);
+    fField->SetValue(radians * 180 / kPi);
 }
 
 float QV_AngleWidget::Value() const
@@ -228,7 +263,15 @@
     if (message && message->fWhat == MSG_ANGLE_FIELD) {
         // The field is left as typed while the knob wraps: 450 stays in the field, and Value()
         // gives 90 degrees in radians.
-        fKnob->SetValue(fField->FloatValue() * kPi / 180);
+        float radians = fField->FloatValue() * kPi / 180;
+        if (!std::isfinite(radians)) {
+            // The text tells more than the number, which is only an infinity or NaN by now.
+            char source[64];
+            std::snprintf(source, sizeof(source), "field text \"%.40s\"", fField->Value());
+            ReportBadAngle("QV_AngleWidget", fMessage, source, radians);
+            radians = 0;
+        }
+        fKnob->SetValue(radians);
         PostMessage(fMessage);
         return;
     }
